SetData stores the medium's bytes without looking at the aspect, lindex or tymed of the FORMATETC, so a partial or non-content rendering can replace a format's real content. It should refuse such descriptors with the same DV_E_* codes as reads, leaving the held data alone.

SetData checks that both pointers are set and that medium->tymed is TYMED_HGLOBAL, then goes straight on to lock the block. It never reads dwAspect, lindex or tymed from the FORMATETC. On the read side, checkFormat refuses any descriptor whose aspect is not DVASPECT_CONTENT, whose lindex is not -1, or whose tymed lacks TYMED_HGLOBAL. The store is keyed by cfFormat alone, so data described as something else ends up as the content of that format.

Suppose format 0xC123 holds "abc" and SetData arrives with a block of other bytes, DVASPECT_CONTENT, TYMED_HGLOBAL and lindex 0. Today the lindex is ignored, the call goes on to store the block, and a later request with lindex -1 gets those bytes instead of "abc". With the descriptor checked, the call returns DV_E_LINDEX before the block is locked, and "abc" stays. A dwAspect of 2 gives DV_E_DVASPECT in the same way.

I can't call checkFormat from SetData as it stands, because its last test returns DV_E_FORMATETC for a format that is not held yet, and SetData must be able to introduce new formats. So I move the descriptor tests into a file-local function, and checkFormat calls it before its lookup. The order of the tests stays the same, so reads get the same codes as before. Repeating the comparisons inside SetData would also work, but the two sides could then drift apart again. A static function also needs no new member declaration.

In SetData the new check comes after the medium's own tymed test, so a medium of the wrong type still gets DV_E_TYMED first. A descriptor that offers several media including TYMED_HGLOBAL still passes, since the test is a bit mask. A refused call returns before anything is stored, so the medium remains the caller's even when release is TRUE. Tests should pin down the three refusals with the old bytes intact, and a well-formed descriptor for a new format still being accepted.

@@ -84,7 +84,8 @@
 
 // The checks run in a fixed order, so the first field that does not match decides the error. For
 // example, a request with lindex 0 and the wrong tymed gets DV_E_LINDEX.
-HRESULT MemoryDataObject::checkFormat(const FORMATETC* format) const
+// Only the descriptor is looked at, not the formats held, so SetData can use this for a new format.
+static HRESULT checkDescriptor(const FORMATETC* format)
 {
     if (!format)
         return E_INVALIDARG;
@@ -94,6 +95,15 @@
         return DV_E_LINDEX;
     if (!(format->tymed & TYMED_HGLOBAL))
         return DV_E_TYMED;
+    return S_OK;
+}
+
+// A request can be served when its descriptor is acceptable and the format is held.
+HRESULT MemoryDataObject::checkFormat(const FORMATETC* format) const
+{
+    const HRESULT check = checkDescriptor(format);
+    if (FAILED(check))
+        return check;
     if (m_formats.find(format->cfFormat) == m_formats.end())
         return DV_E_FORMATETC;
     return S_OK;
@@ -163,6 +173,11 @@
         return E_INVALIDARG;
     if (medium->tymed != TYMED_HGLOBAL)
         return DV_E_TYMED;
+    // Bytes are held by clipboard format alone, so data for another aspect or lindex would replace
+    // the content. A refused medium stays with the caller, whatever release says.
+    const HRESULT check = checkDescriptor(format);
+    if (FAILED(check))
+        return check;
     // put copies the bytes, so the medium can be released right after this call.
     const void* data = GlobalLock(medium->hGlobal);
     if (!data)
